Profile offers three ways to read a value: an ordinary read, a read inside a Pass, and the scanning read that setSingleReads switches on. The tests exercise just the ordinary one, so the other two could drift apart from it unnoticed. The values that the fixture reads should be checked in all three ways. Also wanted are cases for lines that straddle a 64 KiB offset, for UTF-16LE files with a byte-order mark, and for what a Pass promises: at most one parse per file, its own writes visible and, outside Windows, the file kept as first read for that thread.

The fixture holds one Profile, and its get helper makes one getString call on it and returns the result. That object is never put into single-read mode by the fixture, and the helper opens no Pass. Whatever a check learns through get, it therefore learns about the ordinary read alone.

Profile promises more than that. A Pass serves a whole scheduler pass with one stat per file, and setSingleReads is meant for a process that reads a value or two and ends. Both must give the values that the ordinary read gives, because the INI rules for case, quotes, comments and duplicates are the same whichever way the file is opened.

The scanning read is the likelier one to drift. It goes through the file block by block and keeps nothing, whereas the ordinary read can work from a parsed copy. Two pieces of code that apply the same rules can easily come to disagree, for example on the first of duplicate sections or on a name with surrounding blanks.

I could write a separate test for each mode and repeat the interesting files there. That would duplicate the tables of expectations, and a rule added later would have to be remembered in three places. I prefer to put the comparison into the fixture, so that a check which calls get covers the other two ways without any change to its own text.

The shared helper takes the file name as well, and get passes "test.ini" to it. It reads through profile first and returns that value, so an existing expectation still judges exactly what it judged before. It then compares the read from a second Profile in single-read mode, and finally opens a Pass and reads through profile again.

The order matters. The scanning read runs before the Pass opens, because single reads are defined for reads outside a Pass. The Pass ends when the helper returns, so it cannot hold an old view of the file into the next call. For the same reason the tests about Pass itself call profile directly: within an outer Pass the ordinary read may rightly show an older file, and a comparison with the scanning read would then be wrong.

As an example, take get("Config", "Key") with no file present. At present it makes one read and returns "<default>". With the helper, the scanning read and the read in a Pass must also give "<default>", and the call still returns "<default>". If the scanning read returned an empty text instead, the present check would pass, while the new comparison fails and names the section and the key.

Integers need the same treatment, since getInt has a rule of its own for an empty value. The test has "empty=" with a default of -9 and expects -9, while "garbage=yes" gives 0. A scanning read that confused a missing key with an empty one would be hard to notice in getString with an empty default, so I add a getInt helper and let the direct profile.getInt calls in the missing-file, integer and new-file tests go through it. The expected numbers stay as they are.

The test with the renamed file reads "upper.ini" directly, so it would miss the comparison. Calling the shared helper there also checks that the other two ways find a file in another letter case, follow its rename to "Upper.Ini" and fall back to "gone" once it is removed.

Agreement on small files says little about a block-wise scan, since such a file probably fits into one block. I therefore place a short section around offset 65536 and move its start back one byte at a time. That offset is a block boundary for any power-of-two block size up to 64 KiB, so I need not know the real size. With the start nine bytes before it, "[Target]\r" ends at offset 65535 and the "\n" lies at 65536, which is the classic split of a CRLF. Other positions cut the header, a key, or the quoted value "two words". A following section also has a key called first, with the value three, so a scan that loses a header would be likely to show it.

UTF-16LE is the other case where the scanning read may have to take a different path, as such a file is probably loaded whole. I build the text from plain ASCII characters, each followed by a zero byte, behind the byte-order mark. Keeping to ASCII means that the expectations do not depend on a code page where the system's functions do the reading. I check a number, a quoted text and a missing key.

For Pass I pin three promises. Fifty keys read in one scope may raise parseCount by at most one; I use an upper bound, because an implementation that leaves the parsing to the system may count nothing. A write, a key deletion and a section deletion through the same object must show in the later reads of the scope. These two tests hold whichever way the platform does its reading.

The third promise is that the scope sees the file as at its first read. The file changes from k=1 to k=2 underneath an open Pass: this thread must keep reading 1, also through a nested Pass and after that nested Pass has ended, while another thread reads 2. After the outer scope closes, this thread reads 2 as well. I leave this test out on Windows, because the system's profile functions probably read the file at each call there, and I would rather not claim a snapshot that still has to be checked on that platform.

The cost is modest. Each get now reads three times, and the boundary test writes a file of about 64 KiB forty times, which is still small work. Profile itself needs no change, since its header already promises each of these behaviours, and the tests only hold it to them.

@@ -23,10 +23,35 @@
 protected:
     Sandbox sandbox;
     Profile profile{sandbox.root()};
-
+    Profile single{sandbox.root()};  // scans the file for each value (see Profile::setSingleReads)
+
+    ProfileTest() { single.setSingleReads(true); }
+
+    // The value as `profile` reads it. The two other ways to read, a single read and a read within a
+    // Pass, must give the same. Not for use inside a Pass of the test's own.
+    std::string getFrom(std::string_view file, std::string_view section, std::string_view key,
+                        std::string_view fallback, std::size_t size) {
+        std::string value = profile.getString(file, section, key, fallback, size);
+        EXPECT_EQ(single.getString(file, section, key, fallback, size), value)
+            << "single read of [" << section << "] " << key;
+        Profile::Pass pass(profile);
+        EXPECT_EQ(profile.getString(file, section, key, fallback, size), value)
+            << "read within a Pass of [" << section << "] " << key;
+        return value;
+    }
     std::string get(std::string_view section, std::string_view key, std::string_view fallback = "<default>",
                     std::size_t size = 256) {
-        return profile.getString("test.ini", section, key, fallback, size);
+        return getFrom("test.ini", section, key, fallback, size);
+    }
+    // The same for the integer read.
+    int getInt(std::string_view section, std::string_view key, int fallback) {
+        int value = profile.getInt("test.ini", section, key, fallback);
+        EXPECT_EQ(single.getInt("test.ini", section, key, fallback), value)
+            << "single read of [" << section << "] " << key;
+        Profile::Pass pass(profile);
+        EXPECT_EQ(profile.getInt("test.ini", section, key, fallback), value)
+            << "read within a Pass of [" << section << "] " << key;
+        return value;
     }
     void put(std::string_view content) { sandbox.file("test.ini", content); }
     std::string content() { return sandbox.read("test.ini"); }
@@ -45,11 +70,11 @@
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(get("Config", "Key"), "<default>");
-    EXPECT_EQ(profile.getInt("test.ini", "Config", "Key", -9), -9);
+    EXPECT_EQ(getInt("Config", "Key", -9), -9);
     put("[Config]\r\nOther=1\r\n");
     EXPECT_EQ(get("Config", "Key"), "<default>");
     EXPECT_EQ(get("Missing", "Other"), "<default>");
-    EXPECT_EQ(profile.getInt("test.ini", "Missing", "Other", -9), -9);
+    EXPECT_EQ(getInt("Missing", "Other", -9), -9);
 }
 
 TEST_F(ProfileTest, NamesMatchIgnoringCaseAndSurroundingBlanks) {
@@ -60,11 +85,11 @@
 
 TEST_F(ProfileTest, FileNameInAnotherLetterCaseIsFoundEvenAfterARename) {
     sandbox.file("UPPER.INI", "[a]\nb=c\n");
-    EXPECT_EQ(profile.getString("upper.ini", "A", "B", "", 10), "c");
+    EXPECT_EQ(getFrom("upper.ini", "A", "B", "", 10), "c");
     fs::rename(sandbox.path("UPPER.INI"), sandbox.path("Upper.Ini"));
-    EXPECT_EQ(profile.getString("upper.ini", "A", "B", "", 10), "c");
+    EXPECT_EQ(getFrom("upper.ini", "A", "B", "", 10), "c");
     fs::remove(sandbox.path("Upper.Ini"));
-    EXPECT_EQ(profile.getString("upper.ini", "A", "B", "gone", 10), "gone");
+    EXPECT_EQ(getFrom("upper.ini", "A", "B", "gone", 10), "gone");
 }
 
 TEST_F(ProfileTest, FirstOfDuplicateSectionsAndKeysWins) {
@@ -120,6 +145,30 @@
     EXPECT_EQ(get("A", "k", "", 0), "");
     EXPECT_EQ(get("A", "missing", "xyz", 3), "xy");
     EXPECT_EQ(get("A", "missing", "week   ", 40), "week");  // trailing spaces of a default go, as on Windows
+}
+
+TEST_F(ProfileTest, LinesAcrossABlockBoundaryAreReadWhole) {
+    // A boundary for every block size that is a power of two up to 64 KiB.
+    constexpr std::size_t kBoundary = 65536;
+    constexpr std::string_view kLines = "[Target]\r\nfirst=one\r\nlast=\"two words\"\r\n";
+    for (std::size_t before = 0; before <= kLines.size(); ++before) {
+        SCOPED_TRACE("section starts " + std::to_string(before) + " bytes before the boundary");
+        const std::size_t start = kBoundary - before;
+        std::string text = "[Filler]\r\n";
+        while (text.size() + 200 < start)
+            text += "; a line of filler\r\n";
+        text += ';';
+        text.append(start - text.size() - 2, '.');
+        text += "\r\n";
+        ASSERT_EQ(text.size(), start);
+        text += kLines;
+        text += "[After]\r\nfirst=three\r\n";
+        put(text);
+        EXPECT_EQ(get("Target", "first"), "one");
+        EXPECT_EQ(get("Target", "last"), "two words");
+        EXPECT_EQ(get("Target", "missing"), "<default>");
+        EXPECT_EQ(get("After", "first"), "three");
+    }
 }
 
 TEST(ParseProfileIntTest, ParsesLikeTheWindowsIntegerRead) {
@@ -158,10 +207,10 @@
 
 TEST_F(ProfileTest, IntegerReadGivesZeroForGarbageButTheDefaultForAnEmptyValue) {
     put("[A]\ngarbage=yes\nempty=\nquoted=\"15\"\nhex=0x10\n");
-    EXPECT_EQ(profile.getInt("test.ini", "A", "garbage", -9), 0);
-    EXPECT_EQ(profile.getInt("test.ini", "A", "empty", -9), -9);
-    EXPECT_EQ(profile.getInt("test.ini", "A", "quoted", -9), 15);
-    EXPECT_EQ(profile.getInt("test.ini", "A", "hex", -9), 16);
+    EXPECT_EQ(getInt("A", "garbage", -9), 0);
+    EXPECT_EQ(getInt("A", "empty", -9), -9);
+    EXPECT_EQ(getInt("A", "quoted", -9), 15);
+    EXPECT_EQ(getInt("A", "hex", -9), 16);
 }
 
 // --- writing -------------------------------------------------------------------------------------
@@ -217,7 +266,7 @@
     ASSERT_TRUE(profile.writeInt("test.ini", "Config", "Start2ndBatch", 0));
     ASSERT_TRUE(profile.writeInt("test.ini", "Config", "Wait", -9));
     EXPECT_EQ(content(), "[Config]\r\nStart2ndBatch=0\r\nWait=-9\r\n");
-    EXPECT_EQ(profile.getInt("test.ini", "Config", "Wait", 0), -9);
+    EXPECT_EQ(getInt("Config", "Wait", 0), -9);
 }
 
 TEST_F(ProfileTest, DeleteSectionRemovesEverySectionOfThatName) {
@@ -245,6 +294,54 @@
     EXPECT_FALSE(profile.writeString(sandbox.path("no/such/dir/x.ini").string(), "A", "k", "v"));
 }
 
+TEST_F(ProfileTest, PassParsesAFileAtMostOnceForAllItsKeys) {
+    constexpr int kKeys = 50;
+    std::string text = "[A]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    put(text);
+    const auto before = profile.parseCount();
+    Profile::Pass pass(profile);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(profile.getInt("test.ini", "A", "k" + std::to_string(i), -1), i);
+    EXPECT_LE(profile.parseCount() - before, 1u);
+}
+
+TEST_F(ProfileTest, WritesWithinAPassShowInItsLaterReads) {
+    put("[A]\nk=1\nj=2\n[B]\nb=3\n");
+    Profile::Pass pass(profile);
+    EXPECT_EQ(profile.getInt("test.ini", "A", "k", -1), 1);
+    ASSERT_TRUE(profile.writeInt("test.ini", "A", "k", 5));
+    EXPECT_EQ(profile.getInt("test.ini", "A", "k", -1), 5);
+    ASSERT_TRUE(profile.writeString("test.ini", "A", "k", std::nullopt));
+    EXPECT_EQ(profile.getInt("test.ini", "A", "k", -1), -1);
+    ASSERT_TRUE(profile.deleteSection("test.ini", "B"));
+    EXPECT_EQ(profile.getInt("test.ini", "B", "b", -1), -1);
+    EXPECT_EQ(profile.getInt("test.ini", "A", "j", -1), 2);
+}
+
+#ifndef _WIN32  // left out where the system's profile functions do the work
+TEST_F(ProfileTest, PassKeepsTheFileAsFirstReadForItsThreadOnly) {
+    auto read = [this] { return profile.getInt("test.ini", "A", "k", -1); };
+    put("[A]\nk=1\n");
+    {
+        Profile::Pass outer(profile);
+        EXPECT_EQ(read(), 1);
+        put("[A]\nk=2\n");
+        EXPECT_EQ(read(), 1);
+        {
+            Profile::Pass inner(profile);
+            EXPECT_EQ(read(), 1);
+        }
+        EXPECT_EQ(read(), 1) << "after the nested Pass";
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = read(); }).join();
+        EXPECT_EQ(elsewhere, 2);
+    }
+    EXPECT_EQ(read(), 2);
+}
+#endif
+
 TEST_F(ProfileTest, ReadsSeeInPlaceChangesOfTheSameSizeAtOnce) {
     for (int round = 0; round < 20; ++round) {
         std::string value = std::to_string(round % 10);
@@ -258,6 +355,18 @@
     EXPECT_EQ(get("A", "k"), "1");
     ASSERT_TRUE(profile.writeString("test.ini", "A", "k", "2"));
     EXPECT_EQ(content(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileTest, Utf16FileWithAByteOrderMarkIsRead) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string_view("[A]\r\nk=12\r\ntext=\"x y\"\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    put(utf16);
+    EXPECT_EQ(getInt("A", "k", -9), 12);
+    EXPECT_EQ(get("A", "text"), "x y");
+    EXPECT_EQ(get("A", "missing"), "<default>");
 }
 
 // --- concurrency ---------------------------------------------------------------------------------
